In a device profile, `platform`, `systemLanguage` and `internetReachability` count only when spelled exactly as the engine spells them. A profile with "iphoneplayer" or "notreachable" gets a warning and then runs as the default phone, so a typing slip in letter case silently changes what is simulated. Please accept these three names in any letter case, including the "Editor" alias, without a warning, and have the loaded profile hold the engine's spelling, because other code compares those strings directly. Names that are wrong in other ways must still fall back with today's warning, and the name parsers themselves should stay exact.

`Sanitize` tests the three name fields by handing each string to its parser, and when the parser returns an empty optional it calls `KeepDefault`. `ParseRuntimePlatform` compares with `==`, both for "Editor" and for the names in `kPlatforms`. `ParseSystemLanguage` is documented as taking the exact name, and the reachability parser probably compares in the same way. A name that is right in everything but letter case is therefore treated like a name that means nothing.

The platform field shows the effect. With "iphoneplayer" in a profile, the table holds "IPhonePlayer", so the parser finds no match. `KeepDefault` then logs that platform 'iphoneplayer' is unknown and that it keeps 'Android', and the field becomes "Android". There is a warning, but the run goes on as an Android phone although the author clearly asked for an iPhone.

Reachability is the worse case. Someone who writes "notreachable" wants to try the game offline, and the default profile is connected through "ReachableViaLocalAreaNetwork". The fallback thus gives the opposite of what was asked. Anyone who misses one warning line at startup ends up testing the online path.

The obvious fix is to make the parsers ignore case, but that is not enough. The game plugin and both simulated ad networks compare `profile.internetReachability` with the text from `NetworkReachabilityName`, without going through a parser. If "notreachable" were accepted and left in the profile as written, the device would report no network while those comparisons would still find a connection. The string itself has to be corrected, and `Sanitize` is the place that already corrects profile strings.

So I leave the parsers exact and respell each field just before its check. `RespellPlatform`, `RespellLanguage` and `RespellReachability` go through the known names and, where one matches apart from letter case, overwrite the field with that name. The existing check then sees the exact spelling and passes. Code that calls the parsers directly still gets the same answers, and there remains one place that decides what is unknown.

With this in place, "iphoneplayer" becomes "IPhonePlayer", `ParseRuntimePlatform` returns `RuntimePlatform::IPhonePlayer`, and nothing is logged. "notreachable" becomes "NotReachable", which is the text the direct comparisons expect. A value such as "iphone" matches no name at full length, so it stays as it is, and the warning still quotes 'iphone' as the author typed it before "Android" replaces it.

"Editor" needs separate care because it is an alias outside the table. If only the table were searched, "editor" would still be rejected while "linuxeditor" would be accepted, which would be hard to explain. I give the alias a name, `kEditorAlias`, and use it both in the parser and in the respelling, so that the two cannot drift apart. "editor" turns into "Editor" and not into "LinuxEditor", because that is what the field holds today when the alias is spelled correctly.

The languages have no table here, but `SystemLanguageName` gives the name of each enumerator. The enumeration has no explicit values and ends with `Unknown`, so counting from 0 up to and including `Unknown` covers the whole list without copying it. This does rest on `Unknown` staying last, and I say so in a comment, since a language placed after it would lose the tolerance for letter case, though its exact name would be unaffected. One consequence is that "unknown" in lower case now becomes the language name "Unknown", provided that `SystemLanguageName` spells that enumerator so, which it probably does.

The comparison folds the ASCII letters A to Z and leaves other bytes alone. The engine's names are plain ASCII, and `std::tolower` would bring in the locale and the trap of passing it a negative `char`, for no benefit. `std::equal` with both end iterators also compares the lengths, so "Chinese" cannot be taken for "ChineseSimplified". Surrounding spaces are not trimmed, so " Android" is still unknown. Respelling a correct name gives the same name back, as long as no two names in a list differ only in letter case, and the comment above `kPlatforms` now states that condition.

A test should parse a profile with all three names in the wrong case and check that the strings hold the engine's spelling and that no warning appears. It should check "editor" on its own, since the alias takes a separate path. It should also keep a really unknown name, with its warning quoting the original text, and confirm that `ParseRuntimePlatform("android")` still returns nothing. That last check pins down that the tolerance belongs to profiles and not to the parsers.

@@ -3,11 +3,13 @@
  * values to and from their names. Load reads a file and passes its text to Parse, which lays the
  * JSON fields over a default-built profile and then runs Sanitize. The parsers return an empty
  * optional for an unknown name, and Sanitize relies on that to decide which strings go back to
- * their defaults. Failures are logged rather than thrown here, and the caller still gets a
- * profile.
+ * their defaults. The parsers take exact names only; Sanitize first gives a name that differs in
+ * nothing but letter case the engine's spelling. Failures are logged rather than thrown here, and
+ * the caller still gets a profile.
  */
 #include "platform/device/DeviceProfile.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <sstream>
@@ -25,7 +27,10 @@
     RuntimePlatform platform;
     std::string_view name;
 };
-// Searched in both directions, so each platform and each name appears once.
+// Read as the editor of this machine, LinuxEditor. A profile keeps the alias as its platform.
+constexpr std::string_view kEditorAlias = "Editor";
+// Searched in both directions, so each platform and each name appears once. No two names may
+// differ only in letter case, because RespellPlatform takes the first that matches without it.
 constexpr std::array<PlatformName, 8> kPlatforms = {{{RuntimePlatform::Android, "Android"},
                                                      {RuntimePlatform::IPhonePlayer, "IPhonePlayer"},
                                                      {RuntimePlatform::LinuxEditor, "LinuxEditor"},
@@ -48,6 +53,37 @@
     value = def;
 }
 
+// ASCII only, whatever the locale: the engine's names have no other letters.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Overwrites value with name if the two are equal apart from letter case; says whether they were.
+bool TakeSpelling(std::string& value, std::string_view name) {
+    const bool same = std::equal(value.begin(), value.end(), name.begin(), name.end(),
+                                 [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+    if (same) value = name;
+    return same;
+}
+
+// These give a name written in another letter case the engine's spelling. The string itself has to
+// change, because other code compares the profile's strings with the engine's names directly. A
+// name that matches nothing stays as it was written, for the warning to quote.
+void RespellPlatform(std::string& value) {
+    if (TakeSpelling(value, kEditorAlias)) return;
+    for (const PlatformName& p : kPlatforms)
+        if (TakeSpelling(value, p.name)) return;
+}
+void RespellLanguage(std::string& value) {
+    // Counts through the enumerators, so it relies on Unknown being the last of them.
+    for (int i = 0; i <= static_cast<int>(SystemLanguage::Unknown); ++i)
+        if (TakeSpelling(value, SystemLanguageName(static_cast<SystemLanguage>(i)))) return;
+}
+void RespellReachability(std::string& value) {
+    for (std::string_view name : kReachability)
+        if (TakeSpelling(value, name)) return;
+}
+
 }  // namespace
 
 std::string_view RuntimePlatformName(RuntimePlatform platform) {
@@ -60,7 +96,7 @@
 std::optional<RuntimePlatform> ParseRuntimePlatform(std::string_view name) {
     // This alias is not in the table; without this test Sanitize would reject "Editor" and put
     // back "Android".
-    if (name == "Editor") return RuntimePlatform::LinuxEditor;
+    if (name == kEditorAlias) return RuntimePlatform::LinuxEditor;
     for (const PlatformName& p : kPlatforms)
         if (p.name == name) return p.platform;
     return std::nullopt;
@@ -110,10 +146,14 @@
 
 void DeviceProfile::Sanitize(std::string_view context) {
     const DeviceProfile defaults;
+    // Each name is respelled before its check, since the parsers accept the exact spelling only.
+    RespellPlatform(platform);
     if (!ParseRuntimePlatform(platform))
         KeepDefault(context, "platform", platform, defaults.platform, "is unknown");
+    RespellLanguage(systemLanguage);
     if (!ParseSystemLanguage(systemLanguage))
         KeepDefault(context, "systemLanguage", systemLanguage, defaults.systemLanguage, "is unknown");
+    RespellReachability(internetReachability);
     if (!ParseNetworkReachability(internetReachability))
         KeepDefault(context, "internetReachability", internetReachability, defaults.internetReachability,
                     "is unknown");
